The identity tests do not hold every case to what `validate_inputs` promises. A digest mismatch in the kept-image test throws the error text away and never looks at the arguments, the rejected patched copies do not check the argument list, and the working-directory test ignores the digest that is passed on. Every call in this file should be held to the same promise: silence on success; on rejection, result 1, a `[twk] ` message and untouched arguments. Please also cover a ROM damaged in its last byte, a proven image whose file changes before the session takes it, and a second request for the kept bytes.

`validate_inputs` has a small contract. It returns 0 when the session may start or when help was asked for, and 1 after a rejection, with a `[twk] ` message on standard error and the argument list unchanged. On acceptance it appends six arguments. Start-up relies on all of this, because the session takes the proven paths and digest from that list.

The tests call the function in five places, and each place sets up the working directory, any capture of standard error and the comparisons by hand. As a result, each one checks a different part of the contract. The table loop is thorough: it compares the result, the whole error text and the whole list. The other four tests each leave something out.

The kept-image test is the weakest. In its mismatch round it expects a result of 1, then calls `GetCapturedStderr` and discards what comes back. Suppose the check returned 1 but printed nothing, or appended `--rom-sha1` with the wrong digest before giving up. Under the present lines that round still passes, since neither `err` nor `args` is compared with anything. With the shared rules applied, the empty text fails the prefix test and the longer list fails the comparison with the arguments given.

The patched-copy test has a similar gap. Its rejected rows compare the error text exactly but say nothing about `args`. The working-directory test asserts seven arguments and then looks only at indexes 2 and 4, so a wrong digest at index 6, or option names in the wrong places, would go unnoticed. It also does not capture standard error, so a stray message on an accepted start would only scroll past.

I could add the missing expectations to each test separately. That would fix today's gaps, but the next test written here would again have to remember them. I prefer one function, `run_check`, that makes the call, captures the text and tests the promises that hold for every outcome. It returns the result, the text and the list in a `CheckResult`, so each test still compares its own exact values.

The general rules have to be loose enough for every caller. For a result of 0 the text must be empty, which also suits the help case. For any other result the value must be 1, the text must start with `[twk] ` and the list must equal the one given. I do not require exactly one line, because some ROM rejections print a second `[twk] ` line after the general one. Exact wording stays with the rows that already spell it out.

The working directory belongs in the same function. Default file names are also looked up there, so a test that forgets to change it could pick up files from wherever the tests are run. Making `cwd` a required parameter means that a test has to choose. Most tests pass the same folder twice, and the working-directory test passes two different ones. The guard now ends when the call returns, which is safe because the code after the call uses absolute paths or only compares strings.

The BIOS digest gets a default of `kBiosSha`, since only one test needs something else: the one that passes an empty digest and expects a rejection. Its separate check that the list still has one element becomes redundant, because the shared comparison covers both the length and the contents.

In the table, the existing row for a wrong digest changes the record and not the image: the record says `0123ABCD` while the file is the good ROM. No row there has a correct record and a damaged file of the right size and game code. I add one that flips the lowest bit of the last byte. The image keeps its 8388608 bytes, so only the digest can refuse it, and the expected message names `kRomSha` as expected and the damaged image's own digest as received. Choosing the last byte also shows that the digest covers the image to its end.

The kept-image test deals with the hand-over between the check and the session. `take_image_bytes` is documented to give the bytes only while the file is unchanged since they were read, and to give them once. The present loop has only a proven round and a mismatch round, so neither of those conditions is exercised after a successful check. I turn the loop into three named rows and let the third one write the file again between the check and the request.

What the new file contains matters. A replacement of the same size would differ from the first only in its times, and on a file system with coarse timestamps two writes close together might look the same. So I write an image of 8388607 bytes over the one of 8388608. The size is part of what identifies the file, so the change is certain to be seen whatever the clock does. Under the new lines that row expects a result of 0 from the check, then `false` from `take_image_bytes` and an empty vector.

An empty vector is worth stating for the refused rounds too, because the function promises to leave the output alone when it has nothing to give. After the first request, every round asks again with a fresh vector and expects `false`. In the proven round this pins the single hand-over; in the other two it confirms that a refusal does not turn into a success later. I keep the call to `forget_image_digests` at the start of each round, as the kept image belongs to the process.

For the working-directory test I compare the whole list with one literal of seven strings. That replaces the length assertion and the two indexed comparisons, and it adds the option names and the digest. The paths in it stay relative, which is the point of that test. In the patched-copy test I keep the assertion on nine arguments and the comparison at index 8, reading them from the returned list, and the shared rules supply the missing check on the rejected rows.

Everything expected here follows from the documented behaviour or from expectations already in these tests, so the program itself should need no change. The thing to watch is that no old expectation gets lost in the move. The empty text on acceptance now sits in `run_check`, and the exact messages and lists stay in the tests that own them.

@@ -68,6 +68,37 @@
 
 std::string lit(const char* s) { return s; }
 
+// What one call of the check leaves behind.
+struct CheckResult {
+  int rc;
+  std::string err;                // the whole standard-error text
+  std::vector<std::string> args;  // the argument list after the call
+};
+
+// Runs the check and tests what it promises in every case: a result of 0 comes without a message,
+// and a rejection returns 1, gives its reason and leaves the arguments alone.
+// Default names are also looked up in the working directory, so cwd has to be a folder of the
+// test's own. Otherwise files lying where the tests are run could change a result.
+CheckResult run_check(const fs::path& exe_dir, const fs::path& cwd, const std::vector<std::string>& given,
+                      const gbakiln::RunOptions& opts, const std::string& bios_sha1 = kBiosSha) {
+  testsupport::CwdGuard guard(cwd);
+  // The folder to search and the BIOS digest to demand. Passing the digest in is what lets the
+  // synthetic BIOS be accepted.
+  const gbakiln::IdentityEnv env{exe_dir.string(), bios_sha1};
+  CheckResult got{-1, "", given};
+  testing::internal::CaptureStderr();
+  got.rc = gbakiln::validate_inputs(got.args, opts, env);
+  got.err = testing::internal::GetCapturedStderr();
+  if (got.rc == 0) {
+    EXPECT_EQ(got.err, "");
+  } else {
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.err.rfind("[twk] ", 0), 0u) << got.err;
+    EXPECT_EQ(got.args, given) << "a rejected start must leave the arguments alone";
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(IdentityCheck, RejectionsAndAccept) {
@@ -207,6 +238,23 @@
        },
        1, [](const fs::path&) { return "[twk] ROM SHA-1 mismatch; expected 0123ABCD, got " + kRomSha + ".\n"; },
        nullptr, "0123ABCD"},
+      {"ROM with its last byte damaged",
+       [](const fs::path& E) {
+         write_bytes(E / "gba_bios.bin", fake_bios());
+         // Here the record is right and the image is not. The last byte shows that the digest
+         // covers the image to its end.
+         auto r = fake_rom();
+         r.back() ^= 1;
+         write_bytes(E / "r.gba", r);
+         return std::vector<std::string>{"--rom", (E / "r.gba").string()};
+       },
+       1,
+       [](const fs::path&) {
+         auto r = fake_rom();
+         r.back() ^= 1;
+         return "[twk] ROM SHA-1 mismatch; expected " + kRomSha + ", got " + hex_of(r) + ".\n";
+       },
+       nullptr},
       {"accept: bios.cfg with CR and spaces, rom.cfg, upper-case digest kept",
        [](const fs::path& E) {
          // Neither name under dumps is a default one, so the images can be found only through the
@@ -251,13 +299,8 @@
   for (const IdCase& c : rows) {
     SCOPED_TRACE(c.name);
     TempDir E;
-    // Default names are also looked up in the working directory, so it has to be the row's own
-    // empty folder. Otherwise files lying where the tests are run could change a result.
-    testsupport::CwdGuard cwd(E.path());
     std::vector<std::string> args = {"prog"};
     for (std::string& s : c.setup(E.path())) args.push_back(std::move(s));
-    // Copied before the call, because validate_inputs appends to args itself.
-    const std::vector<std::string> before = args;
     gbakiln::RunOptions opts;
     // opts stores only a pointer into this string, so it must stay alive and unchanged until the
     // check has returned.
@@ -265,86 +308,83 @@
                       : std::string(c.rom_sha1) == "UPPER" ? upper(kRomSha)
                                                            : c.rom_sha1;
     opts.rom_sha1 = sha.c_str();
-    // The folder to search and the BIOS digest to demand. Passing the digest in is what lets the
-    // synthetic BIOS be accepted.
-    gbakiln::IdentityEnv env{E.str(), kBiosSha};
-
-    testing::internal::CaptureStderr();
-    int rc = gbakiln::validate_inputs(args, opts, env);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.want_rc);
-    EXPECT_EQ(err, c.want_err(E.path()));
-    std::vector<std::string> want = before;
+
+    const CheckResult got = run_check(E.path(), E.path(), args, opts);
+    EXPECT_EQ(got.rc, c.want_rc);
+    EXPECT_EQ(got.err, c.want_err(E.path()));
+    std::vector<std::string> want = args;
     // Calling an empty std::function throws, hence the test before the call.
     if (c.want_appended) {
       for (std::string& s : c.want_appended(E.path())) want.push_back(std::move(s));
     }
-    EXPECT_EQ(args, want);
+    EXPECT_EQ(got.args, want);
   }
 }
 
 TEST(IdentityCheck, WorkingDirectoryFallbacks) {
   // When E holds nothing, the names relative to the working directory count.
   TempDir E, cwd_dir;
-  testsupport::CwdGuard cwd(cwd_dir.path());
   write_bytes(cwd_dir.path() / "bios" / "gba_bios.bin", fake_bios());
   write_bytes(cwd_dir.path() / "Thornwick - Emberfall (USA).gba", fake_rom());
-  std::vector<std::string> args = {"prog"};
   gbakiln::RunOptions opts;
   opts.rom_sha1 = kRomSha.c_str();
-  ASSERT_EQ(gbakiln::validate_inputs(args, opts, {E.str(), kBiosSha}), 0);
-  // The program name and three option pairs: the ROM path is at 1 + 1, the BIOS path at 3 + 1. An
-  // assertion, so that the indexing below cannot run past the end.
-  ASSERT_EQ(args.size(), 7u);
-  // The path is passed on relative, just as it was found, so it holds only while the working
+  const CheckResult got = run_check(E.path(), cwd_dir.path(), {"prog"}, opts);
+  EXPECT_EQ(got.rc, 0);
+  // The paths are passed on relative, just as they were found, so they hold only while the working
   // directory stays the same.
-  EXPECT_EQ(args[2], "Thornwick - Emberfall (USA).gba");
-  EXPECT_EQ(args[4], "bios/gba_bios.bin");
+  const std::vector<std::string> want = {
+      "prog", "--rom", "Thornwick - Emberfall (USA).gba", "--bios", "bios/gba_bios.bin", "--rom-sha1", kRomSha};
+  EXPECT_EQ(got.args, want);
 }
 
 // A proven image is kept for the session, which then does not read it again;
-// a rejected one is not.
+// a rejected one is not, and a kept one is void once its file changes.
 TEST(IdentityCheck, KeepsTheProvenImageForTheSession) {
-  for (const bool proven : {true, false}) {
-    SCOPED_TRACE(proven ? "proven" : "digest mismatch");
+  struct Row {
+    const char* name;
+    bool proven;     // the record names the image's own digest
+    bool rewritten;  // the file changes between the check and the session
+  } rows[] = {
+      {"proven", true, false},
+      {"digest mismatch", false, false},
+      {"proven, then rewritten", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Kept images belong to the process and not to a test, so one from an earlier round could
     // otherwise answer for this one.
     gbakiln::forget_image_digests();
     TempDir E;
-    testsupport::CwdGuard cwd(E.path());
+    const std::string game = (E.path() / "game.gba").string();
     write_bytes(E.path() / "gba_bios.bin", fake_bios());
-    write_bytes(E.path() / "game.gba", fake_rom());
-    std::vector<std::string> args = {"prog", "--rom", (E.path() / "game.gba").string()};
+    write_bytes(game, fake_rom());
     gbakiln::RunOptions opts;
     const std::string other(40, '0');
-    opts.rom_sha1 = proven ? kRomSha.c_str() : other.c_str();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gbakiln::validate_inputs(args, opts, {E.str(), kBiosSha}), proven ? 0 : 1);
-    testing::internal::GetCapturedStderr();
-    std::vector<uint8_t> bytes;
+    opts.rom_sha1 = r.proven ? kRomSha.c_str() : other.c_str();
+    EXPECT_EQ(run_check(E.path(), E.path(), {"prog", "--rom", game}, opts).rc, r.proven ? 0 : 1);
+    // One byte shorter, so that the change shows even where file times are coarse.
+    if (r.rewritten) write_bytes(game, fake_rom("BTWE", gbakiln::kExpectedRomSize - 1));
+    const bool kept = r.proven && !r.rewritten;
+    std::vector<uint8_t> bytes, again;
     // The largest limit rules out size as the reason for a refusal. What is left is whether the
-    // check kept the image.
-    EXPECT_EQ(gbakiln::take_image_bytes((E.path() / "game.gba").string(), UINT64_MAX, bytes, nullptr), proven);
-    if (proven) {
-      EXPECT_TRUE(bytes == fake_rom());
-    }
+    // check kept the image and the file is still the one it read.
+    EXPECT_EQ(gbakiln::take_image_bytes(game, UINT64_MAX, bytes, nullptr), kept);
+    EXPECT_TRUE(bytes == (kept ? fake_rom() : std::vector<uint8_t>()));
+    // The bytes are handed over once, so a second request finds none in any row.
+    EXPECT_FALSE(gbakiln::take_image_bytes(game, UINT64_MAX, again, nullptr));
   }
   gbakiln::forget_image_digests();
 }
 
 TEST(IdentityCheck, NoKnownBiosDigestProvesNothing) {
   TempDir E;
-  testsupport::CwdGuard cwd(E.path());
   write_bytes(E.path() / "gba_bios.bin", fake_bios());
-  std::vector<std::string> args = {"prog"};
   gbakiln::RunOptions opts;
   opts.rom_sha1 = kRomSha.c_str();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gbakiln::validate_inputs(args, opts, {E.str(), ""}), 1);
+  const CheckResult got = run_check(E.path(), E.path(), {"prog"}, opts, "");
+  EXPECT_EQ(got.rc, 1);
   // rfind with position 0 is a "starts with" test; the wording after the prefix is left open.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[twk] BIOS identity rejected: ", 0), 0u);
-  // A rejected start adds nothing to the arguments.
-  EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(got.err.rfind("[twk] BIOS identity rejected: ", 0), 0u);
 }
 
 TEST(IdentityCheck, PatchedCopyPassesOnlyWithTheHostsPatchOption) {
@@ -364,7 +404,6 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir E;
-    testsupport::CwdGuard cwd(E.path());
     write_bytes(E.path() / "gba_bios.bin", fake_bios());
     write_bytes(E.path() / "r.gba", fake_rom());
     std::vector<std::string> args = {"prog", "--rom", (E.path() / "r.gba").string()};
@@ -379,19 +418,17 @@
                                                                                          : "";
     // A missing digest goes in as null and not as a pointer to an empty string.
     opts.patched_rom_sha1 = r.patched_sha1 ? patched.c_str() : nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gbakiln::validate_inputs(args, opts, {E.str(), kBiosSha}), r.want_rc);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CheckResult got = run_check(E.path(), E.path(), args, opts);
+    EXPECT_EQ(got.rc, r.want_rc);
     if (r.want_rc == 0) {
       // Three arguments given plus three appended pairs make nine, so index 8 is the value of
       // --rom-sha1.
-      ASSERT_EQ(args.size(), 9u);
-      EXPECT_EQ(args[8], patched) << "the session checks the image against the patched digest";
-      EXPECT_EQ(err, "");
+      ASSERT_EQ(got.args.size(), 9u);
+      EXPECT_EQ(got.args[8], patched) << "the session checks the image against the patched digest";
     } else {
       // The error names the record's digest as the expected one, even in the row where a matching
       // patched digest was given without the option.
-      EXPECT_EQ(err, "[twk] ROM SHA-1 mismatch; expected 0123abcd, got " + kRomSha + ".\n");
+      EXPECT_EQ(got.err, "[twk] ROM SHA-1 mismatch; expected 0123abcd, got " + kRomSha + ".\n");
     }
   }
 }
